Killing an enemy does not reliably end its attack. A standing enemy killed before its draw delay runs out still draws, and a body carried off by an arrow stays posed by its animation, so clip events can still show the gun, start a shot or mark it as attacking. Waking or touching a dead enemy also sets it going. Death should end all of that, including steps still waiting on a timer. On death or a cut, the muzzle flash should stop emitting. An enemy should already count as dead, and no longer running, when its stage hears of the death.

The enemy's attack is a chain of small steps. `Run` starts either the delayed draw or the run, `TakeOutGun` draws the weapon, and the animation clips call `Attack`, `Shoot`, `ShowGun`, `ShootParticle` and `HasShot`. `HasShot` starts `ShootDelayed`, which later plays the shot again. Of all these steps, only `ShootParticle` tests `Dead`. The others assume that whoever calls them is still alive.

That assumption fails because death does not take the Animator away in every case. When the killing hit has `AsBullet` false, `Die` calls `LeaveRagdollMode`, and the body hangs rigid from the arrow proxy while its animation goes on posing it. The comment above `ShootParticle` says so: the clips go on calling it. The same clips carry the other events, so a corpse can have its gun switched on by `ShowGun`, be marked `isAttacking` by `Attack`, or get a new shot from `Shoot`.

The timed steps are a second way in. `Cut` ends with `StopAllRoutines`, but `Die` has no such call. Take a standing enemy with `DelayStanding` of 2 seconds and `Health` of 10, hit after half a second by a carrying arrow that costs 1000. `Health` becomes -990 and `Die` runs, but the pending draw survives. At 2 seconds `TakeOutGun` finds a live Animator and calls `DrawWeapon` on a body that is flying across the level. With the new lines the routine is gone at half a second and nothing happens at 2.

The third way in is from outside. The enemy's larger trigger calls `TakeOutGun` when it meets the player, and a dead body can do that as it is carried or falls. `Run` is worse: for an enemy that is not `Standing` it sets `isRunning` to true whether or not the enemy is dead, and `OnFrame` then calls `Pursue` on it. So a stage that wakes an enemy already shot from a distance would send a corpse towards the player.

I considered making `LiveAnimator` itself return nothing for a dead enemy, which would cover several steps at once. That would be wrong for `OnFrame`, which uses it to keep the animation's `Speed` at `GameManager::TimeScale`. A carried body is still posed by its animation, so that has to go on after death. I therefore keep `LiveAnimator` for the pose and add a file-local `FightingAnimator` for the steps that drive the attack. A short comment in `OnFrame` records why that line does not test `Dead`.

`Run`, `TakeOutGun`, `Shoot` and `ShootDelayed` take their Animator from `FightingAnimator`. `TakeOutGun` already returns when it gets none, so its dead case needs no further code. `Run`, `Attack` and `ShowGun` change state that has nothing to do with the Animator, so each gets an explicit `Dead` test at the top. `HasShot` already tests `HasBeenSliced` and now tests `Dead` beside it.

Guards alone would still leave timers running for a corpse, and stopping timers alone would not cover the clip events, so both parts are needed. `Die` and `Cut` already share two steps: each mutes the source and reports to the stage. I put these into one helper, `LeaveFight`, together with `StopAllRoutines`. Both ways out of the fight then do the same things, and a later addition cannot easily reach one and miss the other.

The muzzle flash belongs in the same helper. `ShootParticle` switches the `MuzzleFlash` object on and plays its effect, and neither `Die` nor `Cut` touches it afterwards. If a designer makes that effect loop, it goes on emitting from a dead hand. I call `Stop` on every particle effect under the flash object rather than deactivating the object, because `Stop` ends emission and lets live particles finish. A flash fired just before the kill therefore fades normally instead of vanishing. Inactive children are included, and an enemy without a flash object skips the loop.

In `Die`, `Dead` and `isRunning` are currently set last, after the stage has been told. I set them first. `RemoveEnemy` may lead to the stage being reported clear, and anything that looks at the enemy from there should find it dead rather than still running. The body's part of death moves into `GoDown`, which leaves `Die` as three clear stages: the state, the fight, the body.

`GoDown` has to keep the present branches exactly. Today a sliceable enemy with a slicer is converted with zero velocities. A sliceable enemy without one gets nothing, because the ragdoll branch requires `!Sliceable`. Any other enemy with a ragdoll goes limp after a bullet and otherwise leaves ragdoll mode. Testing `Sliceable` first and returning from that branch gives the same four outcomes.

A hit on an enemy that is already dead still repeats the death steps, including the stage report. That is documented behaviour of `UpdateHealth`, and nothing in `Die` filters it out. Repeating `LeaveFight` is harmless for the new parts, since stopping routines or an effect that has already stopped changes nothing.

In `Cut`, muting, reporting and stopping routines now all come before the bodies are gathered and pushed. The routines belong to this component, and neither gathering bodies, joining legs nor pushing depends on them, so the earlier stop makes no difference to the pieces. I do not set `Dead` in `Cut`. A cut enemy is marked by `HasBeenSliced`, and probably other code tells the two states apart.

I also leave `isAttacking` as it stands at the moment of death. The larger trigger lets bullets hurt a running or attacking enemy, so clearing the flag might change how bodies react to later bullets, and that is a separate question. The guard in `Attack` only keeps a clip event from raising the flag on an enemy that is already dead.

Tests should pin down the carried case first, because that is where the Animator survives. Kill an enemy with `AsBullet` false, then call `Run`, `TakeOutGun`, `Attack` and `ShowGun`, and check that `isRunning` and `isAttacking` stay false and the gun object stays inactive. A second test should kill a standing enemy halfway through its delay and check that `RunningRoutineCount` is zero and that no weapon is drawn once the delay has passed. A third should use a looping flash and check that it no longer emits after a death and after a cut. A living enemy should go through the same steps as before, which makes a useful control.

@@ -17,6 +17,52 @@
 using enemy_cycle::AppendActiveBodies;
 using enemy_cycle::PickClip;
 
+namespace {
+
+// The Animator while the enemy still fights with it. A dead enemy may keep its
+// Animator (carried off by an arrow, it stays posed by it): the steps of the attack
+// ask here, and what only keeps the pose going asks LiveAnimator.
+engine::Animator* FightingAnimator(const EnemyScript& enemy) {
+    if (enemy.Dead) return nullptr;
+    return enemy_cycle::Live(enemy.EnemyAnimator);
+}
+
+// Ends the emission only: particles already in the air finish their lives.
+void StopMuzzleFlash(const EnemyScript& enemy) {
+    if (!enemy.MuzzleFlash) return;
+    for (engine::ParticleEffect* effect :
+         enemy.MuzzleFlash->GetComponentsInChildren<engine::ParticleEffect>(true))
+        effect->Stop();
+}
+
+// What death and a cut have in common: the enemy falls silent, its stage no longer
+// waits for it, and no step of its attack is left pending or showing.
+void LeaveFight(EnemyScript& enemy) {
+    if (enemy.Source) enemy.Source->Volume = 0.0f;
+    if (EnemyStage* stage = enemy.Stage.Get()) stage->RemoveEnemy(&enemy.GetObject());
+    enemy.StopAllRoutines();
+    StopMuzzleFlash(enemy);
+}
+
+// How the body of a dead enemy goes down: a sliceable one through its slicer, any
+// other by its ragdoll.
+void GoDown(EnemyScript& enemy, bool AsBullet) {
+    if (enemy.Sliceable) {
+        if (auto* slicer = enemy.GetObject().GetComponent<engine::CharacterSlicer>())
+            slicer->ConvertToRagdoll(engine::Vec3(0.0f), engine::Vec3(0.0f));
+        return;
+    }
+    engine::Ragdoll* ragdoll = enemy.Ragdoll.Get();
+    if (!ragdoll) return;
+    if (AsBullet) {
+        ragdoll->Disconnect();
+    } else {
+        ragdoll->LeaveRagdollMode();  // rigid with the arrow proxy that carries it
+    }
+}
+
+}  // namespace
+
 void EnemyScript::OnCreated() {
     EnemyAnimator = GetObject().GetComponent<engine::Animator>();
 }
@@ -41,11 +87,13 @@
 }
 
 void EnemyScript::Run() {
+    // Shot from afar, it may be dead before the player arrives to wake it.
+    if (Dead) return;
     if (Standing) {
         StartRoutine(TakeOutDelayed());
         return;
     }
-    if (engine::Animator* animator = LiveAnimator()) enemy_cycle::StartRunning(*animator);
+    if (engine::Animator* animator = FightingAnimator(*this)) enemy_cycle::StartRunning(*animator);
     isRunning = true;
 }
 
@@ -59,7 +107,8 @@
 }
 
 void EnemyScript::TakeOutGun() {
-    engine::Animator* animator = LiveAnimator();
+    // None for a dead enemy either: its body may still be swept into the player.
+    engine::Animator* animator = FightingAnimator(*this);
     if (!animator) return;
     enemy_cycle::DrawWeapon(*animator, Shooting);
     isRunning = false;
@@ -67,6 +116,7 @@
 
 void EnemyScript::OnFrame() {
     if (isRunning && !HasBeenSliced) Pursue();
+    // Dead or not: a body carried off by an arrow is still posed by its animation.
     if (!Sliceable)
         if (engine::Animator* animator = LiveAnimator()) animator->Speed = GameManager::TimeScale;
     if (!EnemyAnimator && !HasBeenSliced) Cut();
@@ -117,32 +167,22 @@
         if (body) body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius);
 }
 
+// The state comes first: whoever hears of the death through the stage finds the
+// enemy dead, not still running.
 void EnemyScript::Die(bool AsBullet) {
-    if (Source) Source->Volume = 0.0f;
-    if (EnemyStage* stage = Stage.Get()) stage->RemoveEnemy(&GetObject());
-    auto* slicer = GetObject().GetComponent<engine::CharacterSlicer>();
-    if (Sliceable && slicer) {
-        slicer->ConvertToRagdoll(engine::Vec3(0.0f), engine::Vec3(0.0f));
-    } else if (engine::Ragdoll* ragdoll = Ragdoll.Get(); ragdoll && !Sliceable) {
-        if (AsBullet) {
-            ragdoll->Disconnect();
-        } else {
-            ragdoll->LeaveRagdollMode();  // rigid with the arrow proxy that carries it
-        }
-    }
+    Dead = true;
     isRunning = false;
-    Dead = true;
+    LeaveFight(*this);
+    GoDown(*this, AsBullet);
 }
 
 // Runs once, the first frame the Animator is found gone.
 void EnemyScript::Cut() {
     HasBeenSliced = true;
-    if (EnemyStage* stage = Stage.Get()) stage->RemoveEnemy(&GetObject());
+    LeaveFight(*this);
     AppendActiveBodies(GetObject(), SlicedLimbs);
-    if (Source) Source->Volume = 0.0f;
     if (EnemyLegs* legs = Legs.Get()) legs->AddJoints();
     Push(SlicedLimbs, PushCentre(nullptr, false));
-    StopAllRoutines();
 }
 
 void EnemyScript::CreateArrowProxy(engine::Object& limb) {
@@ -197,22 +237,26 @@
     Source->Play();
 }
 
+// The steps from here on are called by the animation clips' events. A dead enemy
+// carried off by an arrow stays posed by its animation, which goes on calling them:
+// none of them may set the body fighting again.
 void EnemyScript::Attack() {
+    if (Dead) return;
     isRunning = false;
     isAttacking = true;
 }
 
 void EnemyScript::Shoot() {
-    if (engine::Animator* animator = LiveAnimator()) enemy_cycle::StartShot(*animator);
+    if (engine::Animator* animator = FightingAnimator(*this)) enemy_cycle::StartShot(*animator);
 }
 
 void EnemyScript::ShowGun() {
+    if (Dead) return;
     if (GunObject) GunObject->SetActive(true);
     if (Source && ReloadSound) Source->PlayOneShot(ReloadSound);
 }
 
-// A dead enemy carried off by an arrow stays posed by its animation, which
-// goes on calling this: it must not keep hitting the player.
+// The shot that hits the player: a dead enemy must not keep firing it.
 void EnemyScript::ShootParticle() {
     if (Dead) return;
     OnEnemyShot.Raise();
@@ -223,13 +267,13 @@
 }
 
 void EnemyScript::HasShot() {
-    if (!HasBeenSliced) StartRoutine(ShootDelayed());
+    if (!Dead && !HasBeenSliced) StartRoutine(ShootDelayed());
 }
 
 // Flipping between the two booleans makes the controller play the shot again.
 engine::Routine EnemyScript::ShootDelayed() {
     co_await engine::WaitSeconds{ShootingPeriod};
-    if (engine::Animator* animator = LiveAnimator()) enemy_cycle::RepeatShot(*animator);
+    if (engine::Animator* animator = FightingAnimator(*this)) enemy_cycle::RepeatShot(*animator);
 }
 
 void EnemyLegs::AddJoints() {
